The chat input of a network set-up forgets a line as soon as it is sent. Enter empties the input, and Up and Down do nothing for the chat there, so a player who wants to repeat or correct a line has to type it again. Up in the input should bring back the lines sent from this panel, newest first, and Down should lead back towards the newest line and then to whatever the player was typing before. Each new panel should start with no lines to recall. Sending and the chat output must behave as they do now.

When the input reports kTextMsgEnter, OnMessage copies its text, hands the copy to SendLine and then calls SetText with an empty string. After that the panel holds no trace of what the player typed. The named line does go into the chat text of the menu, but only as output for reading. Nothing brings the bare text back into the input, so sending a line again or correcting a typo in it means typing all of it.

The text control already supplies the signal that a recall needs. CUITextW notifies its target with kTextMsgUp and kTextMsgDown when those keys are pressed outside a multi-line editor, through the same kind of notification that delivers kTextMsgEnter. The sender check in OnMessage matches them today, but the branch acts only on Enter and Escape, so both fall through to CUITemplateDlg::OnMessage. Using them therefore needs no change to the control.

The natural home for the sent lines would be a member of CZNUIMultiplayerChat, but that means changing the class declaration, and this feature can stay inside the implementation. I keep the state in a small struct in an anonymous namespace instead. The set-up menu creates one panel for itself and the front end shows one menu at a time, so one record is probably enough. The constructor resets it, which makes the lines belong to the current panel and stops them from carrying over from an earlier set-up.

Recovering the lines from the chat text of the menu would avoid new state, but it is the wrong source. That text mixes the lines of every player with notices, it prefixes each line with a name, and old lines are dropped from it to keep room. Picking out the player's own lines would mean parsing names that two players may share. A separate list of what was sent is simpler and exact.

The list runs from oldest to newest, and an index called shown says which entry the input displays. When shown equals the number of lines, the input holds the player's own text. That one convention covers the empty list as well: shown and the size are both 0, so neither direction has anywhere to go and the input is not touched.

A half-typed line must survive a look at the older ones. When the player leaves the position for their own text, StepSentLine stores the current input as draft, and stepping down past the newest line gives it back. Changes made to a recalled line are not kept if the player steps on without sending it. Keeping them would need an edited copy for each entry, which is more than this convenience deserves, so the comment on the function states the rule.

Suppose the player has sent "hi" and then "gg", and has typed "wel" when pressing Up. Under the present lines the message goes to the base dialog, and OnMessage itself leaves "wel" in the input. Under the new lines the first Up stores "wel" as the draft and shows "gg", and the second shows "hi". A third Up finds shown at 0 and changes nothing. Down then gives "gg", another Down gives "wel", and one more Down has no effect.

Recording happens in SendLine, after the test that returns early for an empty text or a missing menu, so a line that went nowhere is never offered again. I store typed and not the version cut to 255. The uncut text has just been in the input, so it fits there when it comes back, and cutting by bytes could leave half of a UTF-8 character at its end. For a typed line of 300 ASCII characters, the other players get the first 255 as before. Recall shows all 300, and a second Enter sends the same 255 again.

A line equal to the newest entry is not stored twice. A player who sends "ready" three times in a row would otherwise need three presses of Up to get past it. Equal lines that are further apart stay separate, because their order is what the player remembers. The list keeps at most 32 lines, and the oldest is erased when another one would exceed that. A chat during a set-up is short, so erasing at the front of a vector costs nothing that matters.

Enter also has to end a recall when nothing is sent. If the player recalls a line, deletes its text and presses Enter, SendLine returns before it records anything, and shown would still point into the middle of the list. The next Up would then skip entries. The Enter branch therefore calls StopRecall right after it empties the input, so the next Up starts at the newest line again. RememberSentLine calls it too, because SendLine is public and can run without Enter.

A recalled line should be ready for further typing, so the caret belongs at its end. ShowText already does exactly this for the output: it sets the text, then moves the caret to GetLength with a redraw. I move those two calls into SetTextAtEnd and use it for both controls. ShowText makes the same calls with the same arguments, so the output behaves as before.

Up and Down answer 0 and stop at the panel, as Enter and Escape do, even when there is no line in that direction. Passing them on only at the ends of the list would make the same key mean different things from one press to the next. The base dialog probably does nothing with these two messages, but it is worth checking that no layout relies on them to move the focus. The comment in the Enter branch that names the messages kept from the base dialog has to include both keys, and the file's opening comment gains a sentence on where the sent lines are kept.

A test needs a panel with a menu behind it, because SendLine records nothing without one. It should walk the "hi", "gg" and "wel" sequence in both directions, including the extra press at each end. It should also cover a repeated line, Enter on a recalled line that was cleared, the limit of 32, and a second panel that starts with nothing to recall. Checking that the caret equals the length of the input after a recall would pin down the last visible detail.

@@ -3,8 +3,12 @@
  * SendLine, which sends the bare text through the set-up menu's shell and appends the named line
  * to the menu's chat text. That text lives in the menu, not in the panel; ShowText replaces the
  * output with whatever it is given.
+ * Up and Down in the input walk through the lines sent from this panel. Those are kept in this
+ * file, apart from the chat text, which also holds names, notices and the lines of other players.
  */
 #include "frontend/multiplayer_chat.h"
+
+#include <vector>
 
 #include "frontend/game_settings_dlg.h"
 #include "frontend/menu_frame.h"
@@ -16,6 +20,62 @@
 #include "net/game_shell.h"
 #include "ui/control.h"
 #include "ui/text_w.h"
+
+namespace {
+
+// How many sent lines can be recalled; the oldest is dropped for a further one.
+constexpr size_t kSentLinesMax = 32;
+
+// The lines sent from the chat panel, for Up and Down in its input. One record serves the panel
+// of the current set-up; the panel's constructor empties it.
+struct SentLines {
+  std::vector<std::string> lines;  // oldest first
+  // The line the input shows; lines.size() while it holds the player's own text.
+  size_t shown = 0;
+  // The player's own text, kept while a sent line is shown in its place.
+  std::string draft;
+};
+SentLines g_sentLines;
+
+// The input holds the player's own text again: the next Up starts at the newest line.
+void StopRecall() {
+  g_sentLines.shown = g_sentLines.lines.size();
+  g_sentLines.draft.clear();
+}
+
+// Adds a sent line as the newest one, unless it equals the newest already.
+void RememberSentLine(const std::string& line) {
+  std::vector<std::string>& lines = g_sentLines.lines;
+  if (lines.empty() || lines.back() != line) {
+    if (lines.size() >= kSentLinesMax) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  StopRecall();
+}
+
+// Steps to the next older or newer line and gives the text the input shall show; after the newest
+// line comes the player's own text. `current` is the input's text: it is kept when it is the
+// player's own, while changes to a recalled line are lost. False when there is nothing further in
+// that direction.
+bool StepSentLine(bool older, const std::string& current, std::string* out) {
+  SentLines& sent = g_sentLines;
+  if (older ? sent.shown == 0 : sent.shown >= sent.lines.size()) return false;
+  if (sent.shown == sent.lines.size()) sent.draft = current;
+  if (older)
+    --sent.shown;
+  else
+    ++sent.shown;
+  *out = sent.shown == sent.lines.size() ? sent.draft : sent.lines[sent.shown];
+  return true;
+}
+
+// Replaces the text of a control and puts the caret behind it.
+void SetTextAtEnd(CUITextW* control, const std::string& text) {
+  control->SetText(text.c_str(), true);
+  control->SetCaretPos(control->GetLength(), true, false);
+}
+
+}  // namespace
 
 void AppendChatText(std::string* out, const std::string& text, bool allowRepeat, size_t maxLength) {
   // The first character is left out because it may be a line break that the chat's first line
@@ -52,7 +112,10 @@
 }
 
 CZNUIMultiplayerChat::CZNUIMultiplayerChat(CNGameShell* shell, CZNUIMultiplayerGame* menu)
-    : CUITemplateDlg(FrontEndDesktop()), m_shell(shell), m_menu(menu) {}
+    : CUITemplateDlg(FrontEndDesktop()), m_shell(shell), m_menu(menu) {
+  // The lines of an earlier set-up are not offered in this one.
+  g_sentLines = SentLines();
+}
 
 const char* CZNUIMultiplayerChat::LoadMenuLayout() {
   return LoadLayout("MenuIni/MPChat.ini", nullptr, nullptr, GameControlRegistry);
@@ -75,6 +138,8 @@
   // Cut before both uses, so the other players get the same text that is shown here.
   const std::string text = typed.substr(0, 255);
   if (text.empty() || !m_menu) return;
+  // Remembered uncut: the input held all of it, and the cut may fall inside a UTF-8 character.
+  RememberSentLine(typed);
   const CZNPlayerProfile* profile = GetCurrentProfile();
   const std::string name = profile ? profile->name : DefaultPlayerName();
   // Without a shell the line is still shown locally. The name is not part of the data sent.
@@ -84,8 +149,7 @@
 
 void CZNUIMultiplayerChat::ShowText(const std::string& text) {
   if (auto* output = FindChildAs<CUITextW>(kChatOutput)) {
-    output->SetText(text.c_str(), true);
-    output->SetCaretPos(output->GetLength(), true, false);
+    SetTextAtEnd(output, text);
   }
 }
 
@@ -93,15 +157,23 @@
   auto* input = FindChildAs<CUITextW>(kChatInput);
   if (input && msg->sender.ptr == reinterpret_cast<uintptr_t>(input)) {
     if (msg->id == kTextMsgEnter) {
-      // Copied before the input is emptied. Enter and Escape answer 0 and do not reach the base
-      // dialog.
+      // Copied before the input is emptied. Enter, Escape, Up and Down answer 0 and do not reach
+      // the base dialog.
       const std::string text = input->GetTextUtf8();
       SendLine(text);
       input->SetText("", true);
+      // Also needed when nothing was sent, as after a recalled line was cleared.
+      StopRecall();
       return 0;
     }
     if (msg->id == kTextMsgEsc) {
       Escape();
+      return 0;
+    }
+    if (msg->id == kTextMsgUp || msg->id == kTextMsgDown) {
+      // Without a further line in that direction the input's text is left alone.
+      std::string line;
+      if (StepSentLine(msg->id == kTextMsgUp, input->GetTextUtf8(), &line)) SetTextAtEnd(input, line);
       return 0;
     }
   }
